WriteAllTextAtomic survives a power cut, but the folder work around it does not. Folders made by CreateDirectory, by PersistentDataPath or on the way to a first write can vanish again with the save inside them, and something deleted by Delete or DeleteDirectory can come back. Once these calls return, their result should last. In folders the player may change but not list, creating and deleting must keep working as today. A write whose folder cannot be opened should fail with the old file still in place. If securing a new folder fails, the call should throw and take that folder back where it can. A signal during a flush should not count as a failure.

The present code has one durable operation. WriteAllTextAtomic flushes the temporary file, renames it over the target and calls FsyncFolder on the target's folder, because a rename changes the folder's own data. The same argument holds for every other change to a folder's entries, and the other operations ignore it. CreateDirectory and PersistentDataPath stop after fs::create_directories, Delete stops after fs::remove, and DeleteDirectory stops after fs::remove_all.

The gap undermines even the atomic write. Take WriteAllTextAtomic("saves/slot1/game.json") when neither folder exists. Today CreateDirectory makes "saves" and "saves/slot1", and at the end only "saves/slot1" is flushed. The entry "slot1" inside "saves" and the entry "saves" inside the working folder are never explicitly flushed. Some file systems may write them out along the way, but fsync on a child does not promise that in general, so a power cut can lose the path to a file whose content was carefully secured.

Deletion has the mirror problem. Delete returns true as soon as the entry is gone from memory, and a power cut soon after can bring the file back. PlayerPrefs deletes leftover files this way, and the cheats code deletes whole snapshot folders. A caller that has been told the file is gone may already have acted on that.

I want one small type that carries the rule instead of a flush call copied into each function. ChangedFolder opens the folder that is about to change, and Flush is called once the change has been made. Opening it first means the descriptor refers to the folder found before the change, even if that folder's name passes to another one meanwhile. It also lets a caller learn that the folder cannot be opened while there is still time to stop.

That last point matters for the write. Suppose a folder has mode 0300, so the player may add entries but not read it, and it holds "game.json" with the content "old". Writing "new" today creates the temporary file, renames it, and only then fails in FsyncFolder with "cannot open folder" and EACCES. The caller gets an exception although "new" is already in place. With RequireOpen before the rename, the same call throws the same text and error, the catch block unlinks the temporary file, and "old" stays.

Creation and deletion need a gentler rule for that folder. Today both work there, because changing entries takes write and search permission and not read permission. If Flush threw on EACCES, a Delete that succeeds now would start to fail after the file was already removed. So Flush returns quietly when the open failed with EACCES, while the write is strict through RequireOpen. Any other failure to open the folder is thrown, because then durability was expected and was not delivered.

The constructor keeps the errno instead of throwing. Delete on a path whose parent is missing has to go on answering as fs::remove decides, and an early "cannot open folder" would get in the way of that. Since Flush runs only when something was really removed, a stored ENOENT is simply never looked at in that case.

For creation, I first considered calling fs::create_directories as today and flushing only the parent of the full path. That secures the last entry and none above it. Flushing every ancestor up to the root would be complete, but it would touch folders that were there long before. MissingLevels finds exactly the levels that do not exist yet. For CreateDirectory("a/b/c") with only "a" present, it gives "a/b" and "a/b/c", so the flushed folders are "a" and then "a/b". Today neither is flushed. When the whole path already exists the list is empty, so a repeated call costs no flush.

I keep fs::create_directories as the function that makes each level, and I call it once more on the full path at the end. The final call makes nothing in the normal case, but it still rejects a path that names a regular file. This keeps the error reasons where they come from now, and Fail still receives the full path, so the messages "cannot create folder" and "cannot create the player data folder" keep their form. A raw mkdir loop would have to rebuild the handling of dots and of races with another creator.

A failed flush after a creation needs care. If the new folder simply stayed, the next call would find it present, flush nothing and report success. PersistentDataPath relies on the next call trying again after a failure. So MakeFolders removes the level it has just made before the exception goes on. It uses rmdir, which refuses a folder that has been filled meanwhile, so no content can be lost by this step. In that case the folder stays, which I accept as better than deleting someone's data.

Finding the folder that holds an entry has a trap. For "a/b/", parent_path gives "a/b", which is the folder itself and not its holder. FolderOf drops the closing slash first and so gives "a"; for a bare "a" it gives ".". WriteAllTextAtomic keeps its own computation of the folder, because there the path names a file and I do not want to change which folders it creates.

With more flushes there are more moments at which a signal can interrupt one. WriteFully already repeats a write on EINTR, so FlushToDisk does the same for fsync and serves both the temporary file and the folder. The tolerance for EINVAL and EROFS on folders stays as it is, since some file systems cannot sync a folder at all. The cost is one fsync for each deletion and for each new level, which seems fair for player data. Removing a whole tree needs only the flush of the folder above it, because once that entry is gone nothing below it can be reached.

A unit test cannot cut the power, so tests should pin down what callers can observe. CreateDirectory on a nested path should make every level and succeed when repeated, also with a closing slash, and it should still throw when the path names a regular file. Delete should return true and then false for the same file, and false when the parent folder is missing.

The mode 0300 folder deserves two cases: Delete returns true there, and WriteAllTextAtomic throws while the old content stays and no temporary file is left behind. Those two have to be skipped when the tests run as root, because root ignores the permission bits. I leave the signatures and the return values alone, so the existing callers should need no change.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, lists and deletes files on Linux, and works out where player data and authored
  * assets live. System calls are used where flushing, open flags or birth times matter;
- * std::filesystem does the rest. The two Fail helpers turn an errno or an error_code into an
- * IOException with the path and the reason. The resolved player data folder is the state shared
- * under the mutex, and it stays until ResetForTests clears it.
+ * std::filesystem does the rest. Making, replacing or deleting an entry also flushes the folder
+ * that holds it, so that a finished change outlives a power cut; ChangedFolder does that part. The
+ * two Fail helpers turn an errno or an error_code into an IOException with the path and the
+ * reason. The resolved player data folder is the state shared under the mutex, and it stays until
+ * ResetForTests clears it.
  */
 #include "engine/storage/Files.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "engine/base/ResetRegistry.h"
@@ -85,13 +89,102 @@
     }
 }
 
-// A rename changes the folder's own data, so the folder is flushed too; otherwise a power cut
-// could bring the old entry back.
-void FsyncFolder(const fs::path& folder) {
-    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0) Fail("cannot open folder", folder, errno);
-    // Some file systems cannot sync a folder; the rename is still atomic there.
-    if (::fsync(dir.fd) != 0 && errno != EINVAL && errno != EROFS) Fail("cannot flush folder", folder, errno);
+// Flushes an open file or folder to disk and gives 0, or the errno of the failure. A signal that
+// arrives meanwhile is not a failure: the flush is asked for again.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry `path` names: "a/b" gives "a", and so does "a/b/", where
+// parent_path alone would give the entry itself. A bare "a" is held by the working folder, ".".
+fs::path FolderOf(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = entry.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A folder in which an entry is about to be made, replaced or removed. Such a change is data of
+// the folder, not of the entry, so until the folder is flushed a power cut can take it back: a
+// new entry is missing, a deleted one is there again.
+//
+// Constructed before the change, so that the descriptor stays with this folder even if its name
+// is given to another one meanwhile. Flush is called after the change.
+class ChangedFolder {
+public:
+    // A failed open is kept, not thrown: the change itself may fail too and then has the better
+    // reason, or there may turn out to be nothing to change.
+    explicit ChangedFolder(const fs::path& folder)
+        : folder_(folder),
+          dir_{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)},
+          openError_(dir_.fd < 0 ? errno : 0) {}
+    ChangedFolder(const ChangedFolder&) = delete;
+    ChangedFolder& operator=(const ChangedFolder&) = delete;
+
+    // For a change that must not be made unless it can be flushed afterwards.
+    void RequireOpen() const {
+        if (dir_.fd < 0) Fail("cannot open folder", folder_, openError_);
+    }
+
+    void Flush() const {
+        // Changing entries takes write and search permission, opening the folder takes read
+        // permission. Where only the last is missing the change was allowed, so it stands and is
+        // left to the system to write out.
+        if (openError_ == EACCES) return;
+        RequireOpen();
+        const int err = FlushToDisk(dir_.fd);
+        // Some file systems cannot sync a folder; a rename is still atomic there.
+        if (err != 0 && err != EINVAL && err != EROFS) Fail("cannot flush folder", folder_, err);
+    }
+
+private:
+    fs::path folder_;
+    Fd dir_;
+    int openError_;  // 0 when the folder is open
+};
+
+// The levels of `path` that are not there yet, outermost first: for "a/b/c" with only "a" present
+// these are "a/b" and "a/b/c". A level that cannot be looked at ends the search; making the
+// folders then reports the reason.
+std::vector<fs::path> MissingLevels(const fs::path& path) {
+    std::vector<fs::path> levels;
+    std::error_code ec;
+    fs::path level = path;
+    while (fs::status(level, ec).type() == fs::file_type::not_found) {
+        fs::path folder = FolderOf(level);
+        // "/" and "." hold themselves, so there is nothing further up.
+        const bool top = folder == level;
+        levels.push_back(std::move(level));
+        if (top) break;
+        level = std::move(folder);
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// Makes the folder with its missing parents and flushes each new entry into the folder above it.
+// Folders that were there before are not flushed. `what` begins the text of a failure to create.
+void MakeFolders(std::string_view what, const fs::path& path) {
+    std::error_code ec;
+    for (const fs::path& level : MissingLevels(path)) {
+        const ChangedFolder changed(FolderOf(level));
+        const bool made = fs::create_directories(level, ec);
+        if (ec) Fail(what, path, ec);
+        try {
+            changed.Flush();
+        } catch (...) {
+            // Left in place, the folder would count as present next time and never be flushed.
+            // rmdir refuses a folder that somebody has filled meanwhile, so no content is lost.
+            if (made) ::rmdir(level.c_str());
+            throw;
+        }
+    }
+    // Normally makes nothing any more, but still refuses a path that names something other than a
+    // folder.
+    fs::create_directories(path, ec);
+    if (ec) Fail(what, path, ec);
 }
 
 }  // namespace
@@ -111,11 +204,9 @@
         } else {
             throw IOException("no player data folder: set SUNNYACRE_DATA_DIR or HOME");
         }
-        std::error_code ec;
-        fs::create_directories(path, ec);
-        if (ec) Fail("cannot create the player data folder", path, ec);
-        // Stored once the folder exists, so a call that failed leaves nothing cached and the next
-        // one tries again.
+        MakeFolders("cannot create the player data folder", path);
+        // Stored once MakeFolders is through, so a call that failed leaves nothing cached and the
+        // next one tries again.
         s.dataPath = path.string();
     }
     return *s.dataPath;
@@ -148,6 +239,7 @@
     fs::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
     CreateDirectory(folder);
+    const ChangedFolder changed(folder);
 
     // Made beside the target because rename cannot cross file systems. mkostemp fills in the X's
     // in place and gives the file mode 0600. PlayerPrefs finds leftovers by the ".tmp-" part, so
@@ -160,10 +252,13 @@
         WriteFully(file.fd, text, tmp);
         // The content must be on disk before the rename; otherwise a crash could leave the final
         // name on empty or partial data.
-        if (::fsync(file.fd) != 0) Fail("cannot flush", tmp, errno);
+        if (const int err = FlushToDisk(file.fd); err != 0) Fail("cannot flush", tmp, err);
         // Released first, so that the destructor does not close the number again after another
         // thread may have been given it.
         if (::close(file.Release()) != 0) Fail("cannot close", tmp, errno);
+        // Asked before the rename, while the old file is still in place: a folder that cannot be
+        // opened could not be flushed afterwards.
+        changed.RequireOpen();
         if (::rename(tmp.c_str(), path.c_str()) != 0) Fail("cannot replace", path, errno);
     } catch (...) {
         ::unlink(tmp.c_str());
@@ -171,7 +266,7 @@
     }
     // The new content is already in place here, so an exception from this step does not mean the
     // old file was kept.
-    FsyncFolder(folder);
+    changed.Flush();
 }
 
 std::optional<std::string> Files::ReadAllText(const fs::path& path, size_t maxBytes) {
@@ -222,8 +317,11 @@
 
 bool Files::Delete(const fs::path& path) {
     std::error_code ec;
+    const ChangedFolder changed(FolderOf(path));
     bool removed = fs::remove(path, ec);
     if (ec) Fail("cannot delete", path, ec);
+    // The file is already gone here, so an exception from the flush does not mean it was kept.
+    if (removed) changed.Flush();
     return removed;
 }
 
@@ -233,8 +331,12 @@
     // removed.
     const auto status = fs::symlink_status(path, ec);
     if (ec || !fs::exists(status)) return false;
+    const ChangedFolder changed(FolderOf(path));
     const auto removed = fs::remove_all(path, ec);
     if (ec) Fail("cannot delete folder", path, ec);
+    // Only the folder above needs the flush: once the entry is gone from it, nothing below can be
+    // reached any more.
+    if (removed > 0) changed.Flush();
     return removed > 0;
 }
 
@@ -257,9 +359,7 @@
 }
 
 void Files::CreateDirectory(const fs::path& path) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    if (ec) Fail("cannot create folder", path, ec);
+    MakeFolders("cannot create folder", path);
 }
 
 std::vector<std::string> Files::ListFiles(const fs::path& folder, std::string_view extension) {
